Several entry-text and key-code tests can pass on code that is wrong. The selection is checked only after a script's last key. Keys the entry refuses are tried only with everything selected, without Down, and the caret is never looked at. The length test would accept typing that stops one character short of the limit. The key-code table has no characters bordering the digit and letter ranges, and its failure text is hard to read. These tests should catch such mistakes, and a failing key should be identifiable from the output. The program's behaviour should stay as it is.

The common fault is that these tests look at too little state, or look at it too late. In the editing test, the loop applies every key of a script, and the selection is examined once afterwards with `e.AllSelected() && c.keys[0]`. If `AllSelected()` stayed true after the first key and became false on the second, that check would pass. The text comparison catches some such errors, because a selection that is still active changes what the next key does, but it does not catch a flag that is merely reported wrongly for a while.

I move the selection check into the key loop, so it runs after each `Apply`. The `c.keys[0]` guard only excuses an empty script, and a check inside the loop has the same effect, since an empty script gives it no iterations. For a non-empty script the check still runs after the last key, so nothing is lost. The contract of `IEntryText` supports this: typing replaces a selection and a caret movement drops it, and only `Reset` is documented as selecting the text.

The test for refused keys starts from "1.5" fully selected, sends the whole list to one entry, and then compares only the text and the selection. Suppose `Apply` returned false for `kUp` but moved the caret from 3 to 0 and left the selection flag set. The present lines pass, because they never read `Caret()`. With the new lines, the caret comparison expects 3 and gets 0, so the test fails. `kDown` is also missing from the list although `kUp` is there, so I include it.

Being fully selected is also a special state, and a refused key could misbehave only once the selection is gone. After the first round, I therefore send End and Left, which puts the caret at 2 inside "1.5" with nothing selected, and then send the same key again. Text, caret and selection must all be unchanged. I give each key its own freshly reset entry, so damage done by one key does not show up as failures for the keys after it. Another list of expected states would cover the same ground, but two rounds in one loop are shorter and need no extra table.

The length test types '8' into a full entry and finds the last character still '7'. That shows that typing cannot exceed `kMaxLength`, which is 1000, but not that typing can reach it. If `Apply` refused characters from 999 onwards, the present lines would still pass, because the full text comes from `Reset`. In the new lines, Backspace takes the length to 999, then '8' must go in and '9' must not. The correct result is 1000 characters ending in '8', whereas the faulty limit gives 999 ending in '7'. I also compare the caret with the limit, so a refused character that still advances the caret is caught.

In the key-code table, '9' is 15 and 'z' is 41, but the only character expected to give -1 is '.'. A range comparison that is off by one could map ':' to 16 or '{' to 42 without any row noticing. The documented codes cover space, arrows, digits and letters, so the neighbours '/', ':', '@', '[', '`' and '{' must all give -1, and 'Z' must give 41 just as 'z' does. I also add Backspace, Delete, End and Escape, which have no documented code.

The failure text of that table needs attention too. It prints the key's number and then the raw character with nothing between them, so a failing '0' reads "00", and a failing Enter prints 9 followed by a NUL byte. I print both as labelled numbers, which gives "key 0, text 48" for '0'. The refused-key loop uses the same wording through `SCOPED_TRACE`, which tells the tab and `'\x7f'` apart even though both are `kText`.

None of this needs a change outside the tests. The expected values follow from the documented contracts of `IEntryText` and `EditorKeyCode`, and from results that neighbouring checks already rely on. I still have to run the tests against the implementation. If one of the new checks fails there, the implementation should be examined before the expectation is touched.

@@ -64,20 +64,35 @@
   for (const Case& c : cases) {
     IEntryText e;
     e.Reset(c.start);
-    for (const IKeyPress& k : Keys(c.keys)) EXPECT_TRUE(e.Apply(k)) << c.keys;
+    for (const IKeyPress& k : Keys(c.keys)) {
+      EXPECT_TRUE(e.Apply(k)) << c.start << " + " << c.keys;
+      // The first key ends the selection and no later one brings it back.
+      EXPECT_FALSE(e.AllSelected()) << c.start << " + " << c.keys;
+    }
     EXPECT_EQ(e.Text(), c.text) << c.start << " + " << c.keys;
     EXPECT_EQ(e.Caret(), c.caret) << c.start << " + " << c.keys;
-    EXPECT_FALSE(e.AllSelected() && c.keys[0]) << c.keys;
   }
 }
 
 TEST(EntryTextTest, LeavesOtherKeysAndControlCharactersAlone) {
-  IEntryText e;
-  e.Reset("1.5");
-  for (IKeyPress k : {K(IKey::kEnter), K(IKey::kEscape), K(IKey::kUp), K(IKey::kOther), T('\t'), T('\x7f')})
+  const IKeyPress others[] = {K(IKey::kEnter), K(IKey::kEscape), K(IKey::kUp), K(IKey::kDown),
+                              K(IKey::kOther), T('\t'),          T('\x7f')};
+  for (const IKeyPress& k : others) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k.key) << ", text " << static_cast<int>(k.text));
+    IEntryText e;
+    e.Reset("1.5");
     EXPECT_FALSE(e.Apply(k));
-  EXPECT_EQ(e.Text(), "1.5");
-  EXPECT_TRUE(e.AllSelected());
+    EXPECT_EQ(e.Text(), "1.5");
+    EXPECT_EQ(e.Caret(), 3u);
+    EXPECT_TRUE(e.AllSelected());
+
+    // The same with nothing selected and the caret inside the text.
+    for (const IKeyPress& move : Keys("]<")) EXPECT_TRUE(e.Apply(move));
+    EXPECT_FALSE(e.Apply(k));
+    EXPECT_EQ(e.Text(), "1.5");
+    EXPECT_EQ(e.Caret(), 2u);
+    EXPECT_FALSE(e.AllSelected());
+  }
 }
 
 TEST(EntryTextTest, StopsAtTheLengthACommitReads) {
@@ -88,6 +103,15 @@
   EXPECT_TRUE(e.Apply(T('8')));
   EXPECT_EQ(e.Text().size(), IEntryText::kMaxLength);
   EXPECT_EQ(e.Text().back(), '7');
+  EXPECT_EQ(e.Caret(), IEntryText::kMaxLength);
+
+  // With one character taken there is room for exactly one more.
+  EXPECT_TRUE(e.Apply(K(IKey::kBackspace)));
+  EXPECT_TRUE(e.Apply(T('8')));
+  EXPECT_TRUE(e.Apply(T('9')));
+  EXPECT_EQ(e.Text().size(), IEntryText::kMaxLength);
+  EXPECT_EQ(e.Text().back(), '8');
+  EXPECT_EQ(e.Caret(), IEntryText::kMaxLength);
 }
 
 TEST(EditorKeyCodeTest, SpaceArrowsDigitsAndLettersOnly) {
@@ -98,7 +122,14 @@
   const Case cases[] = {
       {T(' '), 0},  {K(IKey::kUp), 1},   {K(IKey::kDown), 2}, {K(IKey::kLeft), 3}, {K(IKey::kRight), 4},
       {T('0'), 6},  {T('9'), 15},        {T('A'), 16},        {T('a'), 16},        {T('z'), 41},
+      {T('Z'), 41},
       {T('.'), -1}, {K(IKey::kEnter), -1}, {K(IKey::kHome), -1}, {K(IKey::kOther), -1},
+      {K(IKey::kBackspace), -1}, {K(IKey::kDelete), -1}, {K(IKey::kEnd), -1}, {K(IKey::kEscape), -1},
+      // the characters on either side of the digits and the letters
+      {T('/'), -1}, {T(':'), -1}, {T('@'), -1}, {T('['), -1}, {T('`'), -1}, {T('{'), -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(EditorKeyCode(c.press), c.code) << static_cast<int>(c.press.key) << c.press.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditorKeyCode(c.press), c.code)
+        << "key " << static_cast<int>(c.press.key) << ", text " << static_cast<int>(c.press.text);
+  }
 }
